The parse budget tests are too lenient about how a large mail is shown. A beginning with stray text between its words still passes, and where the markup is cut is not checked in the tests of costly parts. Tighten them so that the shown beginning holds the expected words and nothing else, and so that a cut falls between tokens. An overlong tag must be left out from its first byte, in the text and in the reader alike. Mail read whole must show its last words, also when a comment or attribute value holds masses of tags.

These tests guard a promise made to someone who opens a huge mail: the beginning is shown whole and in order, then one line says that the rest is left out. Some of the present checks accept results that break this promise, so I want to close those gaps without touching the parser.

The weakest place is the loop in expectBeginningInOrder. It searches for the next occurrence of prefix, reads the digits after it, and compares them with next. Whatever lies between two words is skipped by text.find, so it is never examined. The loop therefore proves that the numbers are in order, but not that the text is clean.

Take the prefix "w" and a text, with the notice already removed, of "w0\n<div\nw1\n". The present loop finds "w0", jumps over "<div", finds "w1", and ends with next equal to 2, so the check passes although a piece of markup leaked into the text. In the new loop, at stands on the first character that is not a blank. After "w0" that character is the "<", the expected word is "w1", and the two characters read there are "<d", so the assertion fails.

Walking from one non-blank character to the next also keeps the old strictness about numbers. Suppose the text has "w12" where "w1" is due. The first two characters match, but the next step then starts at "2" and expects "w2", so it fails just as the digit comparison does today. Words that touch, as inline elements such as b probably produce, still work, because find_first_not_of simply returns the start of the next word. A second copy of the notice inside the beginning fails too, since it is neither a blank nor a numbered word.

I considered building the complete expected text and comparing it in one assertion. That would fix the exact line breaks for every shape, which is a matter of text layout and not of the budget, and a failure would print an enormous string. Accepting spaces, tabs and newlines between words keeps the test on its own subject.

The second gap is the position of the cut. HTMLParseBudget::cut is documented to return the first byte left out, always the start of a token, yet the loop over the costly shapes looks only at leftOut and at the text. I add a check that the position lies inside the markup and that, in the part kept, the last ">" comes after the last "<". The shapes carry no angle brackets inside attribute values, so this comparison is enough to show that no tag is split.

That check runs only when cut returns a position. One of the shapes is described as needing more elements than memory allows, so it may be stopped by the tree's memory and not by the budget. Demanding a position for every shape would claim more than the tests establish, while leftOut is still required for all of them.

For the tag with too many attributes the position can be stated exactly. Today the test builds one img tag with 60'000 numbered attributes and compares the text alone. With "<p>first words</p>" in front, which is 18 bytes long, the tag begins at offset 18, and that is the value cut must return. The text must be "first words", a newline and the notice, which is the same form the present assertion expects after "before".

An img with an unquoted attribute is also the simplest tag to read. I run the same expectations on a div, on a p whose title contains ">" in single quotes, and on an a whose title contains "<p>" in double quotes. Code that ends a tag at the first ">" would stop weighing in the middle of the quoted title, and the cut would probably be missed or land elsewhere. A small helper builds these tags from their opening, because the four cases differ in nothing else.

The reader deserves the same cases, since it reads the same tree as the text. For each tag its markup must have "first words" before the notice and must not contain "last words" at all. I use these phrases instead of "before" and "after", because those two are also names of CSS pseudo-elements and could turn up in markup that carries style. In the existing reader test I also require that the notice is not repeated further on.

The opposite mistake matters as much: leaving out part of a mail that is cheap to read. In the loop over ordinary mail, the present assertions cover cut and leftOut but not the text. I append a paragraph to each case and require that its words reach the text and that the notice does not. Appending to a separate string leaves the existing checks on the original markup exactly as they are.

A related case is markup that only looks expensive. The budget is documented to read tags as a browser's tokenizer does, so tags inside a comment or a quoted attribute value are not tags. The new test takes 200'000 div openings, which is 1'000'000 bytes, and first asserts that on their own they are left out. That assertion gives the rest its meaning, because it shows that the same bytes are too costly when they really are tags. Wrapped in a comment, or placed in a title, they must leave the part whole, with "first words" and "last words" both present and no notice.

I deliberately do not set a minimum number of words for the costly shapes. How far the parser gets depends on the budget's factor and the arena's size, and a number chosen here would turn a reasonable tuning of either into a test failure. The existing requirement of at least one word stays, and the new assertions rest on the documented behaviour: whole words in order, a cut at a token, and nothing shown from beyond it.

@@ -1,7 +1,8 @@
 // A part the parser would take longer or more memory to read than its size allows is read
 // up to where the budget runs out: its beginning whole and in order, then a line saying the
 // rest is left out; nothing after the cut shows, nothing moves before it. Mail as it is
-// written is read whole.
+// written is read whole, and so is a part whose many tags are only the content of a comment
+// or of an attribute's value.
 #include <gtest/gtest.h>
 
 #include "html/HTMLParseBudget.h"
@@ -27,6 +28,13 @@
     return head;
 }
 
+// The tag `head` begins, with more attributes, each of its own name, than time allows.
+std::string tagOfManyAttributes(std::string_view head) {
+    std::string tag(head);
+    for (int i = 0; i < 60'000; ++i) tag += " a" + std::to_string(i);
+    return tag + ">";
+}
+
 TEST(HTMLParseBudgetTest, MailAsItIsWrittenIsReadWhole) {
     const std::string cases[] = {
         "<html><head><style>p{}</style></head><body><table><tr><td><p>x</p></td></tr></table></body></html>",
@@ -50,23 +58,27 @@
     for (const std::string& html : cases) {
         EXPECT_FALSE(HTMLParseBudget::cut(html)) << html.substr(0, 80);
         EXPECT_FALSE(HTMLTree(html).leftOut()) << html.substr(0, 80);
+        // The text goes on to the last words and says nothing of a rest.
+        const std::string text = htmlToText(html + "<p>last words</p>");
+        EXPECT_NE(text.find("last words"), std::string::npos) << html.substr(0, 80);
+        EXPECT_EQ(text.find(html::leftOutNotice), std::string::npos) << html.substr(0, 80);
     }
 }
 
-// The words of the text, the notice's words apart: each of `prefix` followed by 0, 1, 2...
-// in order, then the notice.
+// The text is `prefix` followed by 0, 1, 2... in order, with nothing but blanks between the
+// words, then the notice.
 void expectBeginningInOrder(const std::string& html, std::string_view prefix) {
     std::string text = htmlToText(html);
     const std::string notice(html::leftOutNotice);
     ASSERT_TRUE(text.ends_with(notice)) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
     text.erase(text.size() - notice.size());
+    constexpr std::string_view blanks = " \t\n";
     int next = 0;
-    std::size_t at = 0;
-    while ((at = text.find(prefix, at)) != std::string::npos) {
-        at += prefix.size();
-        std::size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        ASSERT_EQ(text.substr(at, end - at), std::to_string(next)) << "out of order in " << html.substr(0, 40);
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::string word = std::string(prefix) + std::to_string(next);
+        ASSERT_EQ(text.substr(at, word.size()), word) << "stray or out of order in " << html.substr(0, 40);
+        at = text.find_first_not_of(blanks, at + word.size());
         ++next;
     }
     EXPECT_GT(next, 0) << html.substr(0, 40);
@@ -84,6 +96,13 @@
         numbered("<div>" + numbered("", "<b id=#>", 2400) + "</div>", "<p>w#</p>", size),
     };
     for (const std::string& html : shapes) {
+        // Where time is what runs out, the cut is between two tokens, never inside a tag.
+        if (const auto cut = HTMLParseBudget::cut(html)) {
+            ASSERT_GT(*cut, 0u) << html.substr(0, 40);
+            ASSERT_LT(*cut, html.size()) << html.substr(0, 40);
+            const std::string_view kept = std::string_view(html).substr(0, *cut);
+            EXPECT_GT(kept.rfind('>'), kept.rfind('<')) << html.substr(0, 40);
+        }
         EXPECT_TRUE(HTMLTree(html).leftOut()) << html.substr(0, 40);
         expectBeginningInOrder(html, "w");
     }
@@ -96,6 +115,7 @@
     const std::size_t notice = markup.find(html::leftOutNotice);
     ASSERT_NE(notice, std::string::npos);
     EXPECT_LT(markup.find("first words"), notice);
+    EXPECT_EQ(markup.find(html::leftOutNotice, notice + 1), std::string::npos) << "said once";
     EXPECT_EQ(markup.find("<div", notice), std::string::npos) << "nothing read after the notice";
     EXPECT_EQ(renderMailMarkup("<p>short</p>", MailMarkupOptions{}).html.find(html::leftOutNotice), std::string::npos);
 }
@@ -111,11 +131,36 @@
     }
 }
 
+// The tag itself is the first thing left out, whatever its name and whatever its quoted
+// values hold; the text and the reader both end there.
 TEST(HTMLParseBudgetTest, ATagOfMoreAttributesThanTimeAllowsEndsThePart) {
-    std::string tag = "<img src=x";
-    for (int i = 0; i < 60'000; ++i) tag += " a" + std::to_string(i);
-    const std::string text = htmlToText("<p>before</p>" + tag + "><p>after</p>");
-    EXPECT_EQ(text, "before\n" + std::string(html::leftOutNotice));
+    const std::string before = "<p>first words</p>";
+    for (const std::string_view head : {"<img src=x", "<div", "<p title='a > b'", "<a href=x title=\"<p>\""}) {
+        const std::string html = before + tagOfManyAttributes(head) + "<p>last words</p>";
+        EXPECT_EQ(HTMLParseBudget::cut(html), before.size()) << head;
+        EXPECT_EQ(htmlToText(html), "first words\n" + std::string(html::leftOutNotice)) << head;
+        const std::string markup = renderMailMarkup(html, MailMarkupOptions{}).html;
+        const std::size_t notice = markup.find(html::leftOutNotice);
+        ASSERT_NE(notice, std::string::npos) << head;
+        EXPECT_LT(markup.find("first words"), notice) << head;
+        EXPECT_EQ(markup.find("last words"), std::string::npos) << head;
+    }
+}
+
+// Tags in a comment or in an attribute's value are no tags to a browser: as many as would
+// end the part elsewhere leave the mail around them whole.
+TEST(HTMLParseBudgetTest, TagsABrowserDoesNotReadAsTagsLeaveThePartWhole) {
+    const std::string deep = repeated("<div>", 200'000);
+    ASSERT_TRUE(HTMLTree(deep).leftOut());
+    for (const std::string& middle : {"<!--" + deep + "-->", "<p title=\"" + deep + "\">titled</p>"}) {
+        const std::string html = "<p>first words</p>" + middle + "<p>last words</p>";
+        EXPECT_FALSE(HTMLParseBudget::cut(html)) << middle.substr(0, 40);
+        EXPECT_FALSE(HTMLTree(html).leftOut()) << middle.substr(0, 40);
+        const std::string text = htmlToText(html);
+        EXPECT_NE(text.find("first words"), std::string::npos) << middle.substr(0, 40);
+        EXPECT_NE(text.find("last words"), std::string::npos) << middle.substr(0, 40);
+        EXPECT_EQ(text.find(html::leftOutNotice), std::string::npos) << middle.substr(0, 40);
+    }
 }
 
 }  // namespace
